The unit's writable folders come from the machine hive at the moment "-Service" runs, but no test registers the service a second time after the hive has changed. Please cover a company that is registered later and a company whose "CL" folder moves. The unit must keep its old folders until the service is registered again, and then follow the hive, because a stale list blocks writes or leaves an abandoned folder writable.

The contract I want to pin down is written in service_unit.h: the folders are read from the machine hive when the unit is written, and a folder registered later becomes writable only after "-Service" writes the unit again. The fixture can already change the hive through Grava and read the unit back through Linhas. What is missing is a test that registers, changes the hive and registers again. If a second registration kept an existing unit file or appended to it, nothing here would notice.

Two situations matter, and they fail differently. When a company appears after the first registration, a stale unit leaves its folder read-only for the service. When a company's CL moves, a unit that only gains paths would keep the old folder writable. I therefore want one test for each, so that a failure names the situation. I compare the whole ReadWritePaths list instead of searching for one entry, because a search for the new folder would pass even if the old folder were still there or the installation's folders were written twice.

As an example, take a temporary root of /tmp/t. The first registration should give -/tmp/t, -/tmp/t/instalacao/Relatorios and -/tmp/t/instalacao/Cadastros. Writing CL of EMP1 as /tmp/t/dados/emp1 must leave those three lines as they are, and the next registration must add -/tmp/t/dados/emp1 as the fourth. In the second test the fourth line is -/tmp/t/dados/antiga at first. After CL becomes /tmp/t/dados/nova and the service is registered again, the fourth line must be -/tmp/t/dados/nova, with four lines in total. The check between the hive write and the second registration belongs in the first test, since it shows that changing the hive alone does not touch the unit.

Both tests register the same program twice and start from the same three folders, so I put those two pieces in the fixture: RegistraServico and GravaveisDaInstalacao. Repeating the registration call with its error text four times would hide the order of events, which is the point of these tests. RegistraServico uses ASSERT_EQ inside a void method, as Grava does. A failure there ends only the helper, but it still marks the test as failed and prints the message in erro. I leave the registration calls in the existing tests alone, because some of them need another program path.

Nothing in the server has to change. The registry header says that nothing is cached and that every read sees the file as it is now, so the second registration should see the new CL without any extra step. I keep to plain absolute paths without blanks, because quoting and rejected paths are a separate matter and would only blur what a failure here means.

@@ -31,6 +31,17 @@
         CRegistro reg;
         ASSERT_EQ(reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire\\" + chave), ERROR_SUCCESS);
         ASSERT_EQ(reg.GravaTexto(nome, valor), ERROR_SUCCESS);
+    }
+    // Registers the service as "-Service" does, which writes the unit from the hive as it is now.
+    void RegistraServico() {
+        std::string erro;
+        ASSERT_EQ(RegistraServidor("/opt/vozerovire/bin/rivedu", true, &erro), ERROR_SUCCESS)
+            << erro;
+    }
+    // The ReadWritePaths values while no company is registered.
+    std::vector<std::string> GravaveisDaInstalacao() const {
+        const std::string raiz = "-" + hives.Pasta().Caminho();
+        return {raiz, raiz + "/instalacao/Relatorios", raiz + "/instalacao/Cadastros"};
     }
     // The lines of the unit that start with the directive's name and "=".
     std::vector<std::string> Linhas(const std::string& diretiva) const {
@@ -114,6 +125,30 @@
     EXPECT_EQ(Linhas("ExecStart"), std::vector<std::string>{"\"/opt/voz erovire/rivedu\""});
 }
 
+TEST_F(UnidadeServico, EmpresaRegistradaDepoisEntraQuandoAUnidadeEGravadaDeNovo) {
+    std::vector<std::string> esperadas = GravaveisDaInstalacao();
+    RegistraServico();
+    EXPECT_EQ(Linhas("ReadWritePaths"), esperadas);
+    // The hive alone does not change the unit.
+    Grava("Empresas\\EMP1", "CL", hives.Pasta().Em("dados/emp1"));
+    EXPECT_EQ(Linhas("ReadWritePaths"), esperadas);
+    RegistraServico();
+    esperadas.push_back("-" + hives.Pasta().Em("dados/emp1"));
+    EXPECT_EQ(Linhas("ReadWritePaths"), esperadas);
+}
+
+TEST_F(UnidadeServico, PastaAntigaDaEmpresaSaiQuandoAUnidadeEGravadaDeNovo) {
+    std::vector<std::string> esperadas = GravaveisDaInstalacao();
+    Grava("Empresas\\EMP1", "CL", hives.Pasta().Em("dados/antiga"));
+    RegistraServico();
+    esperadas.push_back("-" + hives.Pasta().Em("dados/antiga"));
+    EXPECT_EQ(Linhas("ReadWritePaths"), esperadas);
+    Grava("Empresas\\EMP1", "CL", hives.Pasta().Em("dados/nova"));
+    RegistraServico();
+    esperadas.back() = "-" + hives.Pasta().Em("dados/nova");
+    EXPECT_EQ(Linhas("ReadWritePaths"), esperadas);
+}
+
 TEST_F(UnidadeServico, ProgramaQueNaoCabeNumaUnidadeNaoERegistradoComoServico) {
     // One path is relative, the other holds a newline. Each must be refused with its path in the
     // message, and no unit file may be left behind.
